When the default game setup cannot be saved, the player is told that the settings file keeps its old values, but the test for this case only checks that wording. It should also confirm that the file is unchanged after a refused save, and holds the new setup after a successful one.

The failure branch of this test compares `box.text` and `box.icon` with what the player should see. The text ends with the promise that whatever the settings file could not take keeps its old value there. Nothing in that branch opens the file named by `c.ini`, so the promise is tested only as wording. That is a weak check for an error message, because a message can be worded correctly and still be false.

I take the file's contents just before `Settings().Open(c.ini, "Info")` and compare them with the contents after the dialog has closed. The `storedLine` helper could compare chosen keys instead, but it would miss a damaged neighbouring line or a key that the test does not list. Comparing all the bytes is shorter and covers the whole promise. `SettingsStore::Write` is declared to leave the file untouched when it returns false, so the check asks for nothing beyond that contract.

Suppose a save stores `defPlayerNameString`, fails on a later key and still shows this same message. The present branch accepts that, since text and icon match. With the comparison it fails, because the file has gained a line. For an `ini` path whose file cannot be opened, both readings give `<no file>`, so the comparison passes, and it fails if a readable file appears there during the save.

An unchanged file means little unless the same steps do change a writable one. The writable case therefore gets the opposite check: the names must read `Ann¤Bob¤~¤~¤~¤~¤~¤~¤` and `defNumPlayers` must be `2`, along with the computer flags, the styles, the goal and the break-in. The goal of `5000` and the break-in of `500` are probably the dialog's built-in choices, which this test leaves alone. The second reading has to happen before `readOnly.reset()`, while the failure condition still holds. The checks on text, icon and started game stay as they are.

@@ -572,6 +572,12 @@
                 continue;
             }
         }
+        // Everything the settings file holds, to compare before and after the save.
+        const auto fileBytes = [&] {
+            QFile file(c.ini);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+        };
+        const QByteArray bytesBefore = fileBytes();
         Settings().Open(c.ini, "Info");
         UnloadNewGame();
         dialogs.shown.clear();
@@ -599,6 +605,15 @@
                                     "\n\nYou can still play it now. Whatever the settings file could not take "
                                     "keeps its old value there.");
             EXPECT_EQ(box.icon, platform::Icon::Exclamation);
+            // The message keeps its word: no part of the set-up reached the file.
+            EXPECT_EQ(fileBytes(), bytesBefore);
+        } else {
+            EXPECT_EQ(storedLine(c.ini, "defPlayerNameString"), "Ann¤Bob¤~¤~¤~¤~¤~¤~¤");
+            EXPECT_EQ(storedLine(c.ini, "defPlayerIsCompString"), "False¤True¤~¤~¤~¤~¤~¤~¤");
+            EXPECT_EQ(storedLine(c.ini, "defPlayerStyleString"), "00¤2¤22¤33¤44¤55¤66¤77¤");
+            EXPECT_EQ(storedLine(c.ini, "defNumPlayers"), "2");
+            EXPECT_EQ(storedLine(c.ini, "defPlayToScore"), "5000");
+            EXPECT_EQ(storedLine(c.ini, "defBreakInScore"), "500");
         }
         EXPECT_EQ(PlayerName[0], "Ann");
         EXPECT_EQ(PlayerName[1], "Bob");
